The on-screen test for RoundedShape gives a shape its size and look before the window is shown and then grabs a single frame. Nothing checks a shape that changes while it is already on screen, although that is where a stale picture would show. Please cover resizing a plain fill, a stroked fill and a gradient, shrinking a fill until it is too low for its corners, and changing a shape's style after the first frame. The result should match the shape's own picture at the new size. The tests should also pin that resizing a stretched shape paints nothing, while the other changes paint again.

The existing comparison sets the position, size, radius and style of a shape, checks pictureSize() against the item size, and only then calls window.show(). After the window is exposed it grabs one frame and compares it with shape.picture(size, 1). Every shape that reaches the comparison is therefore new, and its picture has just been painted for the first time. That proves the first frame right, but it says nothing about the second.

The second frame is where the design of RoundedShape carries its risk. I know from its header that a plain fill, with or without a solid line, is painted once as a small picture and stretched over the item, and that a resize then paints nothing. A gradient or a dashed line is painted at the item's size instead. So some changes must keep the old picture and others must replace it, and a mistake in either direction passes the present test.

The two mistakes look different. If a picture is kept when it should be replaced, the pixels are wrong and a comparison after the change finds them. If a picture is painted again when it could have been kept, the pixels are still right and only the saving is lost. No pixel comparison can reveal that, so the test also needs to know whether painting happened.

To learn that, I derive a small CountingShape from RoundedShape in the test. It overrides paintPicture, increments a counter and passes the call on to the base class, so what it paints is what RoundedShape paints. paintPicture is virtual and protected, which makes it the natural point to observe without asking the production class for a counter. The alternative is to listen to lookChanged, but that signal is about the look and would not show whether a resize painted anything.

The counter is mutable because paintPicture is const. With a threaded render loop the increment may happen on the render thread, but only while the GUI thread waits for it, so reading the value after grabWindow() returns is sound and a plain int is enough. It also counts calls to picture() made by the test itself. For that reason the count has to be checked before the comparison, which paints the expected image through picture().

Each row of followsChanges starts from a 300 by 120 shape with radius 16. The test shows the window, grabs once so that the first picture exists, and stores the count in before. It requires before to be greater than 0, since otherwise a row that expects no painting could pass simply because the shape was never drawn. Then it applies the new size, and the new style where it differs, grabs again, and compares paintings() > before with the expected value in painted.

Take the plain fill that shrinks to 240 by 100. Today the 300 by 120 fill is grabbed once and the test ends, so nothing observes the smaller size. With the new row, the count must be the same after the second grab, and the frame must equal a picture painted at 240 by 100 and drawn at (20, 20). The pixel at (300, 60) lies inside the old shape and outside the new one, so it must now be white. If the old geometry survived, the translucent fill over white would leave a red value of about 89 there instead of 255, far beyond the tolerance of 2.

Now take the fill that shrinks to 300 by 40. It starts out stretched, but at that height the radius of 16 no longer leaves room for its corners, so it has to be drawn from a picture of its own size. The expected value of painted is true here, although only the size has changed and the style is still a plain fill. This is the case most easily lost if someone later decides that a fill never needs painting after a resize, and both the count and the pixels would expose it.

The remaining rows cover the other reasons to paint. A gradient that is resized has to be painted again because its picture has the item's size. A fill that gains a line stays a plain shape but looks different. A fill that becomes a gradient, and a solid line that becomes dashed, also move away from the small picture. Styles add to one another, so the fill colour is still set when the gradient colours arrive; the comparison uses the shape's own picture, so it stays valid whatever the combination is.

I compare the count with greater than rather than with an exact increase. How many times a frame calls paintPicture is the renderer's business, and an exact number would tie the test to it. For the two rows that expect no painting the check is still strict, because any single extra call makes the comparison true and fails the row. I also skip setStyle when the style is unchanged, so that these rows test a resize and not what the setters do when given the value they already hold.

Both tests need the same style rules and the same pixel loop. I move the style rules into setStyle and let the comparison become compareWithPicture, which takes the window and the shape. The helper reads shape.position() and shape.size() instead of the literal point and the size variable, because the size now differs between the first frame and the last. For the existing rows these are still (20, 20) and the size from the row, so their expected image does not change, and neither does the limit of 2.

One detail of that extraction matters: QVERIFY2 returns from the function it stands in, which is now the helper. A failure is still recorded against the running row, but the caller carries on afterwards. I therefore call compareWithPicture as the last statement in both tests, so nothing runs on a frame that is already known to be wrong. The helpers sit under a plain private section, which keeps Qt Test from running them as tests.

The sizes have to fit the window, which is 340 by 160 with the shape at (20, 20). The larger size of 310 by 130 ends at (330, 150), so all of its right and bottom edges are inside the grabbed image. I leave out the opposite of the low fill, a shape that grows from whole to stretched by size alone, because what PictureItem does in that direction still has to be checked. The comment at the top describes the tests one by one, so it gains a sentence about the third.

@@ -4,13 +4,33 @@
  * painted at full size. The first test probes the path at a corner, at the centre and at edge
  * midpoints. The second sets the shape's look from a style string, grabs the window, and compares
  * every pixel with a white image that has shape.picture(size, 1) drawn at the item's position. It
- * allows at most 2 of difference in any colour channel.
+ * allows at most 2 of difference in any colour channel. The third changes the size or the style of
+ * a shape already on screen, checks whether that paints its picture again, and compares the pixels
+ * in the same way.
  */
 #include "RoundedShape.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
+
+// A RoundedShape that counts how often its picture is painted.
+class CountingShape : public RoundedShape {
+public:
+    using RoundedShape::RoundedShape;
+    int paintings() const { return m_paintings; }
+
+protected:
+    void paintPicture(QPainter *painter, const QRectF &bounds) const override
+    {
+        ++m_paintings;
+        RoundedShape::paintPicture(painter, bounds);
+    }
+
+private:
+    // The render thread may write it, but only while the GUI thread waits.
+    mutable int m_paintings = 0;
+};
 
 class TestRoundedShape : public QObject {
     Q_OBJECT
@@ -90,33 +110,80 @@
         shape.setPosition(QPointF(20, 20));
         shape.setSize(size);
         shape.setRadius(radius);
-        // Styles combine. Names starting with "fill" get a translucent fill, "gradient" gets top
-        // and bottom colours but no fill, and anything ending in "line" gets a 2-pixel black
-        // stroke. So "dashed line" is stroked and also dashed.
-        if (style.startsWith(QLatin1String("fill")))
-            shape.setColor(QColor(43, 103, 140, 200));
-        if (style == QLatin1String("gradient")) {
-            shape.setTopColor(QColor(84, 245, 255));
-            shape.setBottomColor(QColor(127, 255, 212, 160));
-        }
-        if (style.endsWith(QLatin1String("line"))) {
-            shape.setStrokeColor(Qt::black);
-            shape.setStrokeWidth(2);
-        }
-        if (style == QLatin1String("dashed line"))
-            shape.setDashPattern({15});
+        setStyle(shape, style);
         // Confirms which drawing route the shape took before comparing pixels, so each row tests
         // the route it names.
         QCOMPARE(shape.pictureSize() != size, stretched);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        compareWithPicture(window, shape);
+    }
+
+    // A shape already on screen follows a new size or style. Only a stretched picture can serve
+    // a new size as it is; any other change here paints the picture again.
+    void followsChanges_data()
+    {
+        QTest::addColumn<QSizeF>("newSize");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("newStyle");
+        // painted is the expected outcome: true means the change paints the picture again.
+        QTest::addColumn<bool>("painted");
+
+        QTest::newRow("a fill, smaller") << QSizeF(240, 100) << "fill" << "fill" << false;
+        QTest::newRow("a fill and a line, larger")
+            << QSizeF(310, 130) << "fill and line" << "fill and line" << false;
+        QTest::newRow("a gradient, smaller")
+            << QSizeF(240, 100) << "gradient" << "gradient" << true;
+        // Too low for its corners, the shape can no longer be stretched.
+        QTest::newRow("a fill, too low") << QSizeF(300, 40) << "fill" << "fill" << true;
+        QTest::newRow("a fill gains a line")
+            << QSizeF(300, 120) << "fill" << "fill and line" << true;
+        QTest::newRow("a fill turns into a gradient")
+            << QSizeF(300, 120) << "fill" << "gradient" << true;
+        QTest::newRow("a line turns dashed")
+            << QSizeF(300, 120) << "fill and line" << "dashed line" << true;
+    }
+
+    void followsChanges()
+    {
+        QFETCH(QSizeF, newSize);
+        QFETCH(QString, style);
+        QFETCH(QString, newStyle);
+        QFETCH(bool, painted);
+
+        QQuickWindow window;
+        window.resize(340, 160);
+        window.setColor(Qt::white);
+        CountingShape shape(window.contentItem());
+        shape.setPosition(QPointF(20, 20));
+        shape.setSize(QSizeF(300, 120));
+        shape.setRadius(16);
+        setStyle(shape, style);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grabWindow();
+        const int before = shape.paintings();
+        QVERIFY(before > 0);
+
+        shape.setSize(newSize);
+        if (newStyle != style)
+            setStyle(shape, newStyle);
+        window.grabWindow();
+        // Checked before the comparison, which paints a picture of its own.
+        QCOMPARE(shape.paintings() > before, painted);
+        compareWithPicture(window, shape);
+    }
+
+private:
+    // Fails the running test unless the window shows the shape as its picture at full size.
+    static void compareWithPicture(QQuickWindow &window, const RoundedShape &shape)
+    {
         const QImage drawn = window.grabWindow();
-        // The expected image is white like the window, with the picture at (20, 20), the same
-        // place the shape was positioned.
+        // The expected image is white like the window, with the picture where the shape is.
         QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
-        QPainter(&expected).drawImage(QPointF(20, 20), shape.picture(size, 1));
+        QPainter(&expected).drawImage(shape.position(), shape.picture(shape.size(), 1));
         // worst keeps the largest channel difference seen and where records its first position.
         // Alpha is not compared.
         int worst = 0;
@@ -140,6 +207,25 @@
                  qPrintable(
                      QStringLiteral("%1 off at %2, %3").arg(worst).arg(where.x()).arg(where.y())));
     }
+
+    // Styles combine. Names starting with "fill" get a translucent fill, "gradient" gets top and
+    // bottom colours but no fill, and anything ending in "line" gets a 2-pixel black stroke. So
+    // "dashed line" is stroked and also dashed. What an earlier style set stays set.
+    static void setStyle(RoundedShape &shape, const QString &style)
+    {
+        if (style.startsWith(QLatin1String("fill")))
+            shape.setColor(QColor(43, 103, 140, 200));
+        if (style == QLatin1String("gradient")) {
+            shape.setTopColor(QColor(84, 245, 255));
+            shape.setBottomColor(QColor(127, 255, 212, 160));
+        }
+        if (style.endsWith(QLatin1String("line"))) {
+            shape.setStrokeColor(Qt::black);
+            shape.setStrokeWidth(2);
+        }
+        if (style == QLatin1String("dashed line"))
+            shape.setDashPattern({15});
+    }
 };
 
 QTEST_MAIN(TestRoundedShape)
